Scheduling can deadlock on a memory share. If one output of a plugin is over its share, the plugin gets no step, even when the reader that keeps those frames is itself blocked waiting for the plugin's next frame on another output. A splitter whose audio and video are read in turn by one muxer can hang this way until the run counts as stalled. Such a writer should get steps when the reader furthest behind is waiting for it, directly or through other waiting plugins. Writers whose readers are merely slow must still be held back by their share.

The scheduler looks at each idle proxy and, for every connected output, compares `get_unread_bytes()` with the share of that buffer. If the unread bytes exceed the limit, it sets `over_share`, leaves the output loop and skips the plugin. The rule is sound as long as the readers can still take frames: they drain the buffer, the unread bytes drop, and the writer runs again.

The rule fails when the reader cannot take frames. Suppose a splitter writes video to one buffer and audio to another, and one muxer reads both in turn. If the stream has a long run of video before the next audio frame, the video buffer goes over its share while the muxer is blocked in a read of the empty audio buffer. The muxer will not touch the video until it has audio, and only the splitter can write audio. The splitter gets no step because of the video, so neither side can move.

With numbers, take a share of 250000 for each buffer, 12 unread video frames of 300000 bytes in total, and no audio frames. Under the present condition, 300000 > 250000 sets `over_share`, and the splitter is skipped on this pass and on every later one, because nothing changes between passes. `start_process_on_proxy` finds nobody to run, waits up to `idle_wait_microseconds` and returns. `set_max_stall_time` limits how long a proxy may stay idle without work, 300 seconds by default, so the run most likely ends as a stall although every plugin behaves correctly.

`graph_buffer` already describes this circle for writers that block inside a write, and lets them through. That does not help here, because the splitter never gets as far as a write: the controller withholds the step itself. The controller therefore needs its own answer to the question of whether the frames over the share can be taken before this writer runs again.

The simplest rule would let a writer through whenever some reader waits on one of its outputs. I reject it because it defeats the memory limit. If one exporter reads audio quickly and another encodes video slowly, the fast one waits almost all the time, so the splitter would keep running and the video buffer would grow without bound. Raising the share of the full buffer is no better, since it only moves the point at which the same circle closes.

Another option is to act only when every busy plugin in the graph is blocked. That is safe for memory, but it depends on unrelated parts of the graph. A second exporter that is always working would keep that moment from arriving, and the blocked branch would still run into the stall limit. I prefer a check that follows only the waits leading away from the full buffer.

So for a buffer over its share I look at the reader with the highest position, which is the one that still needs the oldest frame. If that reader is at work or idle, it can still drain the buffer, and the writer stays held back. If it is blocked, I follow the buffer it waits in to that buffer's writer, then to whatever that plugin waits for, and so on. If the walk arrives at the writer in question, the share cannot come down before that writer has taken a step. Readers that share the highest position are all considered, and one that depends on the writer is enough.

The walk also covers a plugin that reads a buffer directly and through a filter. Say the muxer holds frames of the source's buffer while it waits for the filter's output, and the filter has taken everything and waits in the source's buffer. The muxer leads to the filter and the filter leads to the source, so the source may run. A set of visited ids keeps the walk finite if the graph contains a loop.

A buffer reports how many reads are blocked through `waiting_readers()`, but not which plugins they belong to. A plugin at a negative position may be blocked there or may still be working on the last frame it took. I count the busy plugins at a negative position and believe that they wait only if there are no more of them than blocked reads. If there are more, the answer is unknown, and I treat it as no wait. The writer then stays held back until a later pass, which is the safe side for memory. A reader that has just been handed a frame but has not woken yet is at position 0 or higher, so it does not count as waiting either.

Idle plugins and plugins whose thread has ended end the walk. An idle plugin waits for the scheduler rather than for a frame, and it is judged on its own in the same loop over `idle_proxies_`. I collect the idle proxies into a set once, under the queue lock that is already held there. That lock also keeps the list stable for the rest of the selection, and the walk runs only for a buffer that is over its share.

Once the condition lets the splitter through, it competes by score like any other plugin. In the example, the video buffer gives an output score of 12, and the empty audio buffer brings the mean to 12 + (0 - 12) / 2 = 6. Less the 1.1 of a source, its score is 4.9, so it gets a step instead of being skipped. If that step writes more video, the condition holds again and it gets another. As soon as an audio frame arrives, the muxer no longer waits and the share applies as before. If several outputs are over their share, each of them has to pass the check, so one slow, independent reader still holds the writer back.

The wait at the end of the method needs care too. A plugin that turns idle signals `idle_signal_`, but a plugin that blocks in a read signals nothing. After each audio frame the muxer could therefore close the circle again unnoticed for up to 100 milliseconds, which would make such a job very slow. When a writer was skipped for its share, I wait only 10 milliseconds before the next pass. The cost is more frequent passes while a writer is legitimately held back. When no writer was held back, the longer wait stays.

Exporters are not affected, since this method takes them without looking at any share. The shares themselves do not change, so `get_buffer_share` reports what it reports today. What a caller can notice is that a graph of this shape keeps running, and that its unread bytes may exceed `max_memory_` for as long as the circle requires.

A test should run a source with two outputs into one exporter that reads them in turn, with so little memory that the first output exceeds its share before the second has a frame, and expect `run` to return true with an empty failure. A second should build the diamond of source, filter and muxer. A third should keep one reader busy outside any read while another waits on a different output, and check that the source gets no step. A single reader that is not blocked should also still leave a writer over its share without a step.

@@ -2,9 +2,10 @@
  * Runs a graph by handing out single steps: proxy threads report that they are idle, and the
  * thread inside run picks one of them and posts its next step. Requests for another time or for
  * changed properties are queued by the proxies and carried out by the run thread, which may rewind
- * a writer or rebuild the chain behind an out node between steps. The run ends when no exporter is
- * running, or fails on a stop, a plugin error or a stall. Where the work lock and the queue lock
- * are held together, the work lock is taken first.
+ * a writer or rebuild the chain behind an out node between steps. Scheduling passes over a writer
+ * whose unread output exceeds its share of the memory, unless the reader furthest behind waits for
+ * that same writer. The run ends when no exporter is running, or fails on a stop, a plugin error or
+ * a stall. Where the work lock and the queue lock are held together, the work lock is taken first.
  */
 #include "mxencode/runtimecontroller_prop_change.h"
 
@@ -40,6 +41,9 @@
 constexpr uint64_t idle_wait_microseconds = 100000;
 // Waiting for one proxy to turn idle looks this often.
 constexpr uint64_t idle_poll_microseconds = 10000;
+// With a writer held back by its share the run loop looks again this soon: a
+// reader that starts to wait for that writer sends no signal.
+constexpr uint64_t held_back_wait_microseconds = 10000;
 
 double now_seconds()
 {
@@ -89,6 +93,82 @@
 bool all_negative(const std::vector<int32_t>& positions)
 {
     return std::all_of(positions.begin(), positions.end(), [](int32_t p) { return p < 0; });
+}
+
+// The proxy of a plugin that has a step in progress, or null. A plugin that is idle waits for the
+// scheduler and one whose thread ended waits for nothing, so neither can be blocked in a read.
+const media_proxy* busy_proxy_of(const graph& g, const std::string& id, const std::set<const media_proxy*>& idle)
+{
+    const auto& proxies = g.get_proxies();
+    const auto found = proxies.find(id);
+    if (found == proxies.end() || !found->second->is_running() || idle.count(found->second) != 0)
+        return nullptr;
+    return found->second;
+}
+
+// The plugins blocked in a read of the buffer. The buffer tells how many reads wait but not whose
+// they are: with more busy plugins at its end than waiting reads, some of them are still working,
+// and the answer is empty because it is not known which.
+std::set<std::string> plugins_waiting_in(const graph& g, const graph_buffer& buffer,
+                                         const std::set<const media_proxy*>& idle)
+{
+    std::set<std::string> plugins;
+    const uint32_t waiting = buffer.waiting_readers();
+    if (waiting == 0)
+        return plugins;
+    // A plugin that reads the buffer on two in nodes is counted once, since its one thread can
+    // wait in one read only.
+    for (const auto& [key, position] : buffer.get_readers())
+        if (position < 0 && busy_proxy_of(g, key.graph_id, idle))
+            plugins.insert(key.graph_id);
+    if (plugins.size() > waiting)
+        plugins.clear();
+    return plugins;
+}
+
+// Whether the reader is blocked until the writer has written a frame: it waits in a buffer of that
+// writer, or in one whose own writer is blocked in the same way.
+bool waits_for_writer(const graph& g, const std::string& reader, const std::string& writer,
+                      const std::set<const media_proxy*>& idle)
+{
+    // Each plugin is looked at once, which ends the walk if the graph has a loop.
+    std::set<std::string> seen{reader};
+    std::vector<std::string> todo{reader};
+    while (!todo.empty()) {
+        const media_proxy* proxy = busy_proxy_of(g, todo.back(), idle);
+        todo.pop_back();
+        if (!proxy)
+            continue;
+        for (const auto& node : proxy->get_plugin()->inputs()) {
+            if (!node->is_connected())
+                continue;
+            const graph_buffer* buffer = buffer_of(g, node->connection_id());
+            if (!buffer || plugins_waiting_in(g, *buffer, idle).count(proxy->get_id()) == 0)
+                continue;
+            const std::string& source = buffer->get_writer();
+            if (source == writer)
+                return true;
+            if (seen.insert(source).second)
+                todo.push_back(source);
+        }
+    }
+    return false;
+}
+
+// Whether the unread frames of the buffer stay there until its writer takes another step. The
+// reader furthest behind decides: while that one can still work, the buffer drains by itself.
+bool held_frames_need_writer(const graph& g, const graph_buffer& buffer, const std::set<const media_proxy*>& idle)
+{
+    const auto readers = buffer.get_readers();
+    // Index 0 is the newest frame, so the highest position belongs to the oldest one.
+    int32_t oldest = -1;
+    for (const auto& [key, position] : readers)
+        oldest = std::max(oldest, position);
+    if (oldest < 0)
+        return false;
+    return std::any_of(readers.begin(), readers.end(), [&](const auto& reader) {
+        return reader.second == oldest && waits_for_writer(g, reader.first.graph_id, buffer.get_writer(), idle);
+    });
 }
 
 // Sets the graph's controller and remembers the graph; on every way out of run
@@ -523,9 +603,15 @@
     // Gives one step to the idle proxy with the highest score, the mean frame count of its output
     // buffers less its input score. The caller holds the work lock. Outputs with 4 and 2 frames
     // and input positions 1 and 0 give 3 - 0.5 = 2.5; a source with the same outputs gets 3 - 1.1
-    // = 1.9.
+    // = 1.9. A plugin with an output over its share is passed over, unless the frames there cannot
+    // be taken before it has run again.
     graph* g = graph_.load();
     queue_lock_.lock();
+    // The list does not change while the queue lock is held, so one set serves the whole search.
+    std::set<const media_proxy*> idle;
+    for (const idle_entry& e : idle_proxies_)
+        idle.insert(e.second);
+    bool held_back = false;
     // Starts far below the usual scores, so that the first proxy that may run is accepted.
     float best = -9999999.0f;
     auto chosen = idle_proxies_.end();
@@ -567,15 +653,17 @@
             if (!buffer)
                 continue;
             auto share = buffer_shares_.find(node->connection_id());
-            // A buffer without a share has the limit 0, so one unread byte is enough to hold its
-            // writer back.
+            // A buffer without a share has the limit 0, so one unread byte is enough to put it
+            // over.
             const uint64_t limit = share == buffer_shares_.end() ? 0 : share->second;
             // Frames that time retention keeps after every reader took them
             // wait for no reader: counting them would hold the writer back
             // for good while its reader waits for its next frame.
-            if (buffer->get_unread_bytes() > limit) {
-                // One output over its share rules out the whole plugin, since a step may write to
-                // any of its outputs.
+            // A reader that reads two outputs in turn can wait in the empty one while the other is
+            // over its share; holding the writer back then would block both for good.
+            if (buffer->get_unread_bytes() > limit && !held_frames_need_writer(*g, *buffer, idle)) {
+                // One such output rules out the whole plugin, since a step may write to any of its
+                // outputs.
                 over_share = true;
                 break;
             }
@@ -584,8 +672,10 @@
             // makes it 4 + (2 - 4) / 2 = 3.
             output_score += (float(buffer->get_frame_count()) - output_score) / float(outputs);
         }
-        if (over_share)
+        if (over_share) {
+            held_back = true;
             continue;
+        }
 
         const float score = output_score - input_score;
         // On equal scores the earlier entry stays. Proxies are added at the back, so that is the
@@ -597,10 +687,11 @@
     }
 
     // Proxies may be idle and yet none may run. The queue lock has to go before the wait, because
-    // a proxy that reports needs it; the caller then makes a new pass.
+    // a proxy that reports needs it; the caller then makes a new pass. The wait is short if a
+    // share held a writer back, because a reader that blocks meanwhile does not wake this thread.
     if (chosen == idle_proxies_.end()) {
         queue_lock_.unlock();
-        idle_signal_.wait_for(work_lock_, idle_wait_microseconds);
+        idle_signal_.wait_for(work_lock_, held_back ? held_back_wait_microseconds : idle_wait_microseconds);
         return;
     }
     media_proxy* proxy = chosen->second;
